Two of the CriticalWindows tests, the single-threaded one and the one with many threads, each set up their own vector and watcher to record what the watchers hear. One does it with a lock and one without. Have this recording written once and shared by both tests, so that a reader can go straight to the scenarios. Both tests must keep checking exactly what they check now.

Both tests need the same thing: a list of every bool that CriticalWindows passes to a watcher, in arrival order. The single-threaded test declares a `std::vector<bool>` named `heard` and registers a lambda that pushes onto it. The threaded test declares a vector of the same name and a similar lambda, and adds `heardLock`, a `std::lock_guard` and a comment on what the lock does and does not protect. The recording is the same idea written twice, and in the threaded test it takes up most of the setup before the first thread starts.

I put the vector, its mutex and the registration into one small class in the anonymous namespace, `NewsRecorder`, which registers its watcher in its constructor and returns a copy of the list from `Heard()`. A free function that takes the vector by reference would be shorter, but the threaded test would still have to declare a mutex and pass it in, so part of the duplication would remain. With the mutex inside the class, the single-threaded test also takes an uncontended lock, which costs nothing that matters there. `Heard()` takes the lock as well, so it can be called at any moment.

The comment on the lock has to move with it, because it explains why the threaded test proves anything. The mutex keeps two simultaneous `push_back` calls from corrupting the vector, but it does not decide which call comes first. If CriticalWindows told its watchers out of order, the recorder would store the news out of order too, and the alternation check would still catch it.

Lifetime needs some care, since the watcher captures `this`. CriticalWindows has a `RemoveWatcher`, but the recorder does not need it: each test declares it after `windows`, so it is destroyed first, and by then every window has closed and every thread has been joined. The vectors captured by reference rely on the same order today. The class comment states this condition for anyone who reuses it. The mutex member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object from the one the test reads.

The expectations stay as they are. In the single-threaded test the recorded news must still be true, false, true, false, and `ElementsAre` now compares it with `news.Heard()` instead of the local vector. The threaded test copies the list into a local `heard` after the joins, so the checks that follow read the same name as before. If the news arrived as true, true, false, false, position 1 would hold true where the alternation requires false, and the test would fail with the recorder just as it does with the handwritten watcher. No new test case is needed, because these two already exercise the recorder with one thread and with several.

@@ -19,12 +19,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Watches the windows from its construction on and keeps the news in the order it arrives. It stays
+// registered, so no window may open or close once it is gone.
+class NewsRecorder {
+ public:
+  explicit NewsRecorder(CriticalWindows& windows) {
+    windows.AddWatcher([this](bool anyOpen) {
+      std::lock_guard<std::mutex> hold(lock_);
+      heard_.push_back(anyOpen);
+    });
+  }
+
+  std::vector<bool> Heard() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return heard_;
+  }
+
+ private:
+  // Protects the vector only. It puts no order on the calls, so any order that a test finds in the
+  // news has to come from CriticalWindows.
+  mutable std::mutex lock_;
+  std::vector<bool> heard_;
+};
+
 // Printer 1 entering gives true, 3 entering and 1 leaving give nothing, 3 leaving gives false; the
 // scoped window adds the last true and false.
 TEST(CriticalWindows, TheWatchersHearOfTheFirstOpeningAndTheLastClosingOnly) {
   CriticalWindows windows;
-  std::vector<bool> heard;
-  windows.AddWatcher([&](bool anyOpen) { heard.push_back(anyOpen); });
+  NewsRecorder news(windows);
 
   windows.Enter(1, "A");
   windows.Enter(3, "C");
@@ -39,7 +61,7 @@
     EXPECT_THAT(windows.Open(), ElementsAre(CriticalWindows::Printer{2, "B"}));
   }
   EXPECT_THAT(windows.Open(), IsEmpty());
-  EXPECT_THAT(heard, ElementsAre(true, false, true, false));
+  EXPECT_THAT(news.Heard(), ElementsAre(true, false, true, false));
 }
 
 // Printers side by side open and close their windows from their threads:
@@ -47,15 +69,8 @@
 // the threads interleave.
 TEST(CriticalWindows, WatchersHearTheChangesInTheOrderTheyHappenedFromManyThreads) {
   CriticalWindows windows;
-  // Protects the vector only. It puts no order on the calls, so the alternation checked below has
-  // to come from CriticalWindows.
-  std::mutex heardLock;
-  std::vector<bool> heard;
+  NewsRecorder news(windows);
   std::atomic<int> inside{0};
-  windows.AddWatcher([&](bool anyOpen) {
-    std::lock_guard<std::mutex> hold(heardLock);
-    heard.push_back(anyOpen);
-  });
   std::vector<std::thread> threads;
   for (int t = 1; t <= 8; ++t) {
     // t is copied because the loop changes it while the threads run; the rest is captured by
@@ -69,6 +84,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  const std::vector<bool> heard = news.Heard();
 
   ASSERT_FALSE(heard.empty());
   // Even positions must be true and odd ones false, so a final false also means that openings and
